Some figures in the profile table benchmark do not stand for the load they declare. The far-apart lookups can hold fewer than n entries and can draw 2^30 itself, although the header says n held entries with numbers below 2^30. The heap figure for one profile under a high number can miss a large block entirely and shifts with whichever cases ran earlier in the process. Make the far-apart case hold exactly n different numbers below 2^30, report how many entries each lookup case held, and make the heap figure count large blocks and depend less on earlier cases.

This benchmark is only useful if each figure belongs to the load its case declares. The lookups run with 8000 and 80000 as n, and the header promises n held entries, so that the two times can be compared. The heap case promises the bytes one profile under number 999,998 takes, table and all. Both promises are slightly off today, and nothing in the output reveals it.

The first fault is in how the far-apart numbers are made. The `distantes` branch draws until `numeros` has n values, sorts them, and then erases repeats with `std::unique`. Nothing replaces what was erased, so each repeated draw leaves the list one number short. With 80000 draws over 2^30 values the expected number of equal pairs is about three, and with 8000 it is about 0.03. The larger case is therefore the one likely to fall short, while the dense and spaced branches always give exactly n.

A small example shows it. Take n as 4 and suppose the draws are 9, 5, 9 and 2. The present lines sort them to 2, 5, 9, 9 and return 2, 5, 9, which is three numbers. With the new lines the list still has fewer than 4 values after the erase, so another number is drawn, and sorting and erasing run again until four different numbers remain. If the fifth draw is 7, the result is 2, 5, 7, 9.

I keep the sort and the erase and put them inside an outer loop. A `std::set` would also give distinct numbers, but it allocates a node per number just before the table is built, which changes the heap the table is laid out in. Drawing extra numbers and truncating the sorted list would drop the highest ones and bend the spread. The loop usually runs once, or twice when there was a repeat, and the vector never grows past the n values it reserved.

The same branch has an off-by-one at the top. `std::uniform_int_distribution` includes both ends, so `d(1, 1 << 30)` may return 2^30 itself, while the header says the numbers lie below 2^30. I set the upper end to `(1 << 30) - 1`. The seed stays 12345, but a different range may turn the same generator output into slightly different numbers, so far-apart times from before and after the change do not come from identical sets.

I also want the load to show up in the results. `guardadas()` on the table says how many entries it holds, so `consultas` can publish it as a counter next to the items processed. It is read after the timed loop and costs the measurement nothing. A case labelled 80000 must then show 80000, which is the simplest thing to check after a run. It does add one column to the output of the lookup cases.

The heap case has a different problem. It reads `mallinfo2().uordblks` before and after building a thousand tables, but glibc reports blocks that have their own mapping in `hblkhd`, not in `uordblks`. The buffer of `todas` is one block holding a thousand table objects, and the default mapping threshold is 131,072 bytes. If a table object took 136 bytes, the buffer would be 136,000 bytes and would get its own mapping, so the present difference would miss 136 bytes per table. I have not settled the actual size of the object, but a figure that says "table and all" should not hinge on which side of the threshold it falls.

The threshold also moves: glibc raises it when a mapped block is freed. The lookup cases probably free vectors larger than that, so running everything could put the buffer on the ordinary heap, while running the heap case alone could leave it mapped. Adding `uordblks` and `hblkhd` in one helper gives the same account either way. A mapping is rounded up to whole pages, which spread over a thousand tables is only a few bytes each.

The other influence from earlier cases is the allocator's per-thread cache. Blocks sitting there count as in use in `uordblks`, and `malloc_trim` does not empty that cache. When the measured tables reuse such a block, the count does not rise. With glibc's usual seven blocks per size, up to seven allocations of a given size out of a thousand can go unseen. The existing thousand tables dilute this but do not remove it, so I build a first thousand of the same kind after the trim and hold them while the second thousand is counted. They take up the leftover blocks of exactly the sizes that matter. Some allocator noise can remain, so I do not call the result exact.

Both thousands must be built the same way, so the filling goes into a small function that returns the vector. The divisor stays at a thousand because only the second batch falls between the two counts. The first batch is built inside the iteration, so a repeated iteration would also start with the caches taken up. This makes the reported time of the heap case longer, which is acceptable because the `bytes` counter is its figure, and the comment should say so. The check worth making is that `bytes` comes out nearly the same whether the heap case runs alone or after the lookups.

@@ -2,8 +2,9 @@
 // them: whether a profile exists (a const read), then the profile itself
 // through the table the statements write (a non-const read), in an order
 // that jumps about the table. The numbers held are dense (1..n), spaced (one
-// in 37) or far apart (anywhere below 2^30); every held entry is looked up
-// 20 times. Also the heap one profile under a high number takes alone.
+// in 37) or far apart (anywhere below 2^30), always n different ones; every
+// held entry is looked up 20 times, and the counter `guardadas` gives how many
+// the table held. Also the heap one profile under a high number takes alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,10 +25,15 @@
     numeros.reserve(static_cast<size_t>(n));
     std::mt19937 aleatorio(12345);
     if (espaco == distantes) {
-        std::uniform_int_distribution<int32_t> d(1, 1 << 30);
-        while (numeros.size() < static_cast<size_t>(n)) numeros.push_back(d(aleatorio));
-        std::sort(numeros.begin(), numeros.end());
-        numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+        // Both ends of the distribution may be drawn.
+        std::uniform_int_distribution<int32_t> d(1, (1 << 30) - 1);
+        // A number drawn twice counts once: others are drawn in the place of
+        // the repeated ones until there are n different numbers.
+        while (numeros.size() < static_cast<size_t>(n)) {
+            while (numeros.size() < static_cast<size_t>(n)) numeros.push_back(d(aleatorio));
+            std::sort(numeros.begin(), numeros.end());
+            numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+        }
     } else {
         const int32_t passo = espaco == densos ? 1 : 37;
         for (int32_t i = 1; i <= n; ++i) numeros.push_back(i * passo);
@@ -56,6 +62,7 @@
         benchmark::DoNotOptimize(soma);
     }
     estado.SetItemsProcessed(estado.iterations() * static_cast<int64_t>(ordem.size()));
+    estado.counters["guardadas"] = static_cast<double>(tabela.guardadas());
 }
 
 void BM_TabelaConsultasDensas(benchmark::State& estado) { consultas(estado, densos); }
@@ -65,19 +72,38 @@
 BENCHMARK(BM_TabelaConsultasEspacadas)->Arg(8000)->Arg(80000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabelaConsultasDistantes)->Arg(8000)->Arg(80000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Heap bytes one profile under number 999,998 takes, table and all: a
-// thousand such tables, so that the allocator's caches of freed blocks do not
-// hide the cost.
+// Heap bytes in use. The allocator counts a block large enough to have a
+// mapping of its own apart from the others, and which blocks those are
+// depends on what the process freed before: both counts are added.
+size_t bytesEmUso() {
+    const auto m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
+// `n` tables, each holding one profile alone, under number 999,998.
+std::vector<TabelaPerfis> tabelasDeUmPerfil(size_t n) {
+    std::vector<TabelaPerfis> todas(n);
+    for (TabelaPerfis& tabela : todas) tabela[999'998].elementosAtivos = 1;
+    return todas;
+}
+
+// Heap bytes one profile under number 999,998 takes, table and all: the mean
+// over a thousand such tables. The allocator counts the freed blocks in its
+// caches as in use, so a table that takes one of them would seem to cost
+// less: a first thousand, built and held before the count starts, takes those
+// that earlier cases left. The figure of this case is the counter; its time
+// covers both thousands.
 void BM_TabelaBytesNumeroAlto(benchmark::State& estado) {
     constexpr size_t tabelas = 1000;
     double bytes = 0;
     for (auto _ : estado) {
         malloc_trim(0);
-        const size_t antes = mallinfo2().uordblks;
+        std::vector<TabelaPerfis> primeiras = tabelasDeUmPerfil(tabelas);
+        benchmark::DoNotOptimize(primeiras.data());
+        const size_t antes = bytesEmUso();
         {
-            std::vector<TabelaPerfis> todas(tabelas);
-            for (TabelaPerfis& tabela : todas) tabela[999'998].elementosAtivos = 1;
-            bytes = static_cast<double>(mallinfo2().uordblks - antes) / tabelas;
+            std::vector<TabelaPerfis> todas = tabelasDeUmPerfil(tabelas);
+            bytes = static_cast<double>(bytesEmUso() - antes) / tabelas;
             benchmark::DoNotOptimize(todas.data());
         }
     }
